After the user presses Cancel in the progress dialog, the dialog closes but the program's windows stop repainting until the background work notices the request and returns. If one step of the work is long, the program looks hung. The windows should go on repainting until the work has ended, with keys and clicks still held back and a busy pointer showing that the program is waiting.

Also, if an exception leaves the calling thread while the work is still running, the program is terminated. The work should instead be asked to stop and waited for, and the exception should reach the caller.

The declaration of `run_with_progress` promises that the windows go on repainting while the work runs and that keys and clicks wait. The present function keeps that promise in only two of its three phases. Before the delay has passed, the loop calls `YieldFor(wxEVT_CATEGORY_UI)` and sleeps for 10 ms per turn. While the dialog is open, its modal loop does the painting. After a cancel, however, control goes straight to `worker.join()`, and nothing is painted until that call returns.

The length of this third phase depends on the work. `on_cancel` sets `progress_.stop` and calls `EndModal(wxID_CANCEL)` at once, and the work heeds the flag only between its steps. If the current step is reading a large picture, the calling thread sits in `join()` for the rest of that step. The dialog has just disappeared, so the area it covered may stay blank, and the user sees a frozen program right after asking it to stop.

There is a second weakness in the same lines. `worker` is a plain `std::thread` local, and the only `join()` stands after the loop. If constructing `mw_progress_dialog` throws, for example `std::bad_alloc`, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so an exception that the caller could have handled ends the program.

Both problems come from the same arrangement: the end flag, the stored exception and the thread are three loose locals, and the rules for using them are spread through the function. I want one object to own all three, so that there is a single orderly way to finish and a safe way to leave early. I call it `work_thread` and keep it in the unnamed namespace, because no other file needs it.

Its `finish()` is the normal way out. While the end flag is still false, it repeats the same painting turn that the waiting loop uses today. It then joins the thread and rethrows a stored exception. Because the loop before the delay and the wait after a cancel need exactly the same turn, I move the turn into `paint_windows()`. The rule that only paint and size events get through then stands in one place, and a click cannot reach a half-read board in either phase.

I consider keeping the dialog open after Cancel until the work has ended, perhaps with the button disabled. That would also keep the windows painted, but it changes when the modal loop ends: today Cancel ends it immediately. Code that builds `mw_progress_dialog` directly with its own flag could then wait on a flag that never becomes true. Leaving the dialog as it is and repairing the wait in `run_with_progress` is the smaller change in behaviour.

Detaching the thread after a cancel is not possible. The thread uses the end flag, the stored exception, `progress` and `work` by reference, and all of these may be gone once the function returns. A full yield without a category filter would paint too, but it would also deliver clicks and keys, so the user could start a second operation inside the first. The filtered `YieldFor` is already the right tool and only has to be used for longer.

With the dialog gone, repainting alone does not tell the user why clicks have no effect. I therefore hold a `wxBusyCursor` for as long as `finish()` actually waits, which needs `wx/utils.h`. It is created only when the end flag is still false on entry. `finish()` is reached with that flag false only after a cancel, because the loop's own `break` requires the flag to be true and the dialog closes by itself only once the work has ended. Ordinary runs therefore never show the busy pointer.

Take a cancel that arrives when the current step still needs 3 seconds. Under the present lines, `worker.join()` blocks for those 3 seconds with no painting at all. Under the new lines, `finish()` finds the flag false, sets the busy pointer and paints in turns that each sleep for 10 ms, so there are at most about 300 turns. It then joins, and the function returns false as it does now. The price is that the return can come roughly one turn later than the end of the work.

For the second case, suppose the dialog's constructor throws `std::bad_alloc` once the delay has passed, while the work is still running. At present, the unwinding destroys a joinable `std::thread` and the program terminates. With `work_thread`, the destructor finds the thread joinable, sets `progress_.stop` to true and joins, after which the `std::bad_alloc` continues to the caller. If the work also stored an exception, that one is dropped, because only one can travel on and the caller's came first.

The destructor deliberately does not paint. It runs while another exception is in flight, and a paint handler that threw there would end the program after all. A short freeze on this rare path is acceptable. The same destructor also covers an exception that escapes from `YieldFor` inside `finish()`, since the thread has not been joined at that point.

The order of members in `work_thread` matters. The thread starts inside the constructor's initialiser list and touches the end flag and the stored exception, so `thread_` must be declared last, and I say so in a comment. The order on the worker's side stays as it is: the exception is stored first, then the flag is set to true, on both outcomes. The caller reads the exception only after the join, so it needs no lock of its own. The dialog still receives a reference to the same kind of atomic flag, and its scope ends before `finish()` is called.

The results for callers stay the same. Opening a project, exporting an image and inserting pictures all go through this function and test its `bool`. A cancel still gives false even if the work completes before noticing the flag, and an exception from the work is still thrown ahead of that result. Three comments need attention: the one at the top of the file, the one in `on_cancel` about the caller waiting, and the one before the join, which speaks of locals that move into the new class.

A window test can pin the repair down with a delay of zero. The work waits until `stopped()` is true and then keeps running until a paint handler on the parent, which the test refreshes after the cancel, has set an atomic flag, with a time limit so that a failure does not hang the run. Under the present lines that flag could only be set after the join, so the limit would expire. The test should also check that the function returns false, and that an exception thrown by the work after the cancel still reaches the caller. The early exit through the destructor is harder to provoke from a test, because it needs the dialog or a yield to throw, so I would rely on careful reading there.

@@ -3,7 +3,8 @@
  * shows a dialog with a bar and a Cancel button once the work has lasted past a delay. The two
  * threads meet only in the atomic flag that marks the end, the counters and stop flag of
  * work_progress, and an exception handed over after the join. The dialog polls these on a timer,
- * so the worker never touches a window.
+ * so the worker never touches a window. After a cancel the calling thread goes on painting until
+ * the work has returned.
  */
 #include "platform/progress_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace quorvel {
 
@@ -25,6 +27,73 @@
 
 constexpr int tick_ms = 100;
 constexpr int bar_range = 1000;
+constexpr std::chrono::milliseconds paint_interval{10};
+
+// One turn of waiting: repaints the windows, then sleeps for the interval. Paint and size events
+// only: a click now must not reach a board being read.
+void paint_windows()
+{
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        loop->YieldFor(wxEVT_CATEGORY_UI);
+    std::this_thread::sleep_for(paint_interval);
+}
+
+// A piece of work on a thread of its own, with the flag that marks its end and the exception it
+// may leave behind. Keeps references to progress and work, so both must outlive it.
+class work_thread {
+public:
+    work_thread(work_progress& progress, const std::function<void()>& work)
+        : progress_(progress), work_(work), thread_([this] { run(); })
+    {
+    }
+
+    // Still joinable only when an exception is leaving the caller before finish() is through. The
+    // work is then told to stop. Nothing is painted here, as a paint handler might throw as well.
+    ~work_thread()
+    {
+        if (thread_.joinable()) {
+            progress_.stop = true;
+            thread_.join();
+        }
+    }
+
+    const std::atomic<bool>& ended() const { return ended_; }
+
+    // Keeps the windows painted until the work has returned, then throws again what it threw.
+    void finish()
+    {
+        if (!ended_.load()) {
+            wxBusyCursor waiting;
+            while (!ended_.load())
+                paint_windows();
+        }
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            // An exception that left the thread's function would end the program, so it is kept
+            // for the caller's thread.
+            failure_ = std::current_exception();
+        }
+        // Set last, after failure_, and on both outcomes; otherwise the caller would wait for
+        // ever after an exception.
+        ended_ = true;
+    }
+
+    work_progress& progress_;
+    const std::function<void()>& work_;
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -74,7 +143,7 @@
 
 void mw_progress_dialog::on_cancel(wxCommandEvent&)
 {
-    // The work heeds this between its steps; the caller waits for it.
+    // The work heeds this between its steps; the caller paints the windows until it has ended.
     progress_.stop = true;
     // Without this a later tick could find the work ended and call EndModal a second time.
     ticks_.Stop();
@@ -84,20 +153,7 @@
 bool run_with_progress(wxWindow* parent, const wxString& title, const wxString& message, work_progress& progress,
                        const std::function<void()>& work)
 {
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            // An exception that left the thread's function would end the program, so it is kept
-            // for the caller's thread.
-            failure = std::current_exception();
-        }
-        // Set last, after failure, and on both outcomes; otherwise the dialog would stay open
-        // after an exception.
-        ended = true;
-    });
+    work_thread worker(progress, work);
 
     bool cancelled = false;
     const auto start = std::chrono::steady_clock::now();
@@ -106,25 +162,20 @@
         // user sees does not hang on a race.
         if (std::chrono::steady_clock::now() - start >= progress_delay) {
             // If the work has already ended, the first tick closes the dialog after about 100 ms.
-            mw_progress_dialog dialog(parent, title, message, progress, ended);
+            mw_progress_dialog dialog(parent, title, message, progress, worker.ended());
             if (dialog.ShowModal() == wxID_CANCEL) {
                 progress.stop = true;
                 cancelled = true;
             }
             break;
         }
-        if (ended.load())
+        if (worker.ended().load())
             break;
-        // Paint and size events only: a click now must not reach a board being read.
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->YieldFor(wxEVT_CATEGORY_UI);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        paint_windows();
     }
-    // Even after a cancel this waits for work to return, because the thread uses the locals above
-    // by reference. Only then is failure read.
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Even after a cancel this waits for work to return, because the thread uses worker, progress
+    // and work by reference. The windows stay painted, and what work threw is thrown from here.
+    worker.finish();
     // A cancel counts even if the work finished before noticing it, but an exception goes first.
     return !cancelled;
 }
